CardModel::LoadLogicalDrives does too much in one body. Inside a single loop it sends requests, picks fields out of raw replies in the link's shared buffer, converts sizes and counts initialising drives, and it handles the controller's long operation before and after that loop. Whoever changes one step has to check that no later request has already overwritten the bytes it reads. Rework the load so that each server reply is read and judged in one self-contained step and the main loop reads as a plain outline. The requests, their order, the resulting list and the activity state must stay as they are.

LoadLogicalDrives mixes two levels of work. At the upper level it walks the drive numbers, joins each reply with the configuration record in link_.m_LogicalDrives and fills ldItems. At the lower level it knows the byte offsets of four different replies: the logical-device record, the rebuild status, the logical-device parameters and the initialisation status. Both levels sit in the same body, so a reader has to follow offsets and error branches to see what the load as a whole does.

The weak point is the shared buffer. The loop takes a pointer r to link_.m_Buffer[kRecordAt], and the later requests in the same pass write their replies over that memory. The present code is correct, because it copies state, blocks, stripe_code and cache_line_code into locals before anything else is sent. That safety depends on a comment and on the order of the statements, though, and r stays in scope for the rest of the pass. A later use of r after GetLogDevParameter or SendSimpleRequest would compile and read the wrong reply.

I want the lifetime of that pointer to end where the record is decoded. A small value struct, ListedDriveReply, holds the five fields the list uses, and ReadDriveReply sends the request, checks the reply and fills the struct. The pointer is local to that function, so the loop has no name left that refers to the raw record. The status word is not in the struct, because only the function itself needs it.

The conditions that end the list move with the decoding, and I have to carry them over exactly. Today the loop breaks on a nonzero result of GetLogDevInfoIoctl, on a nonzero status word, on a number at or above kMaxLogicalDrives, and on a number below n. The function returns false for the first two and then returns number < kMaxLogicalDrives && number >= wanted, which is the exact negation of the last two. The loop breaks on false and sets n from the reply otherwise.

Drives 0 and 2 make a useful example. The second pass asks for drive 1 and the server answers with number 2. Under the present lines, 2 is not below 1, so the pass goes on with n equal to 2. Under the new ones ReadDriveReply gets wanted 1, finds 2 >= 1 and returns true, and n becomes 2 as before. If a request for 3 were answered with 2 again, both forms end the list there.

The initialisation request gets the same treatment. IsInitialising sends kSysdevInitStatus, reads the total and done figures and answers yes or no. With a total of 1000 and 400 done it returns true and the loop calls IncrementInit. With 1000 of 1000, with a total of 0, or after a failed request it returns false and the count stays put, which is what the nested conditions give today. The refresh test stays in the loop and comes first, so a load that does not refresh still sends no such request.

The long operation is handled in two places. Before the loop, RereadActivity takes over the block that zeroes the initialisation count, clears longOperation and asks for the rebuild status. I keep the two stores ahead of the request instead of assigning one final value afterwards. The members are atomics, and the event handler writes the activity record from the listener thread. If the request fails, something written in the meantime survives today, and a single late store would lose it.

For the same reason I do not collect the initialising drives in a local counter and store it once at the end. That looks tidier, but it would overwrite whatever arrived in the record during the load. The count therefore still starts at zero and grows by one per initialising drive. This work is about the structure of the load, and changing how two threads share the record is a separate question.

After the loop, MarkCheckedDrive finds the drive under consistency check and sets its state to kLdChecking. It takes the current longOperation value and returns at once unless that is kLongOpConsistencyCheck, either plain or with kLongOpShownOffset added. The activity byte is still read only once, when it is passed as the argument. The function gets just the first ldCount items, so the cleared items behind them are out of its reach, as they are out of reach of the present loop.

It is tempting to keep the first rebuild-status reply and reuse its drive byte for this step. I leave the second request in place. The first one is sent only when refresh is true, while the consistency-check test applies to every load, so the saved reply would often not exist. Even when it does, the later answer is fresher, and dropping an exchange would change what the server sees.

The stripe and cache-line code has a milder form of the same problem. Both branches fill item.stripe_kb and item.cache_line_kb, and the configuration codes are then derived from the item. SetStripeAndCacheLine takes the two sizes in KB and sets all four fields, so the item and the configuration record cannot drift apart. The branch on d_.FsiMode only chooses where the sizes come from. For 64 KB it still passes 128 to HighestBitIndex, whose highest set bit is bit 7.

I considered private member functions on CardModel and decided on free functions in the unnamed namespace. None of these steps needs the model's state beyond the link, the controller number and the items it is handed, and those arguments show what each step touches. It also keeps the class declaration unchanged for a detail that no other file has a reason to call. The pane calls card_.LoadLogicalDrives() and ignores the result, so nothing changes for it either.

Some code stays in the loop on purpose. The box for an unknown RAID code needs app_ and the once-per-load flag, and the GetLogDevParameter read is a single statement that stores one byte straight into the configuration record. The order within a pass matters as well: the drive record comes first, then the parameters, then the initialisation status. The new calls stand where the inline code stood, so that sequence holds.

A test should pin down the order of exchanges and the results together. One case serves drives 0 and 2 with a refresh pending and checks that the requests ask for 0 and then 1, that ldItems[1].number is 2, and that only a drive with 400 of 1000 blocks done raises the count. A second case runs a consistency check on drive 2 and expects kLdChecking on list position 1, which shows that the match goes by number. A third answers with a nonzero status word and expects the list to end there.

@@ -27,6 +27,69 @@
 constexpr size_t kInitTotal = 16 + 4, kInitDone = 16 + 8;    // request 39's reply
 constexpr uint8_t kSysdevInitStatus = 39;                    // KIVS_SYSDEV_INITSTATUS
 constexpr uint8_t kHighestRaidCode = 9;
+
+// What the list takes from one logical-device record, copied out of the link's shared buffer,
+// which the later requests of a load reuse.
+struct ListedDriveReply {
+  uint8_t number = 0, state = 0;
+  uint32_t blocks = 0;
+  uint8_t stripe_code = 0, cache_line_code = 0;
+};
+
+// Asks for drive wanted; the reply may name a later one. False ends the list: the request failed
+// or was refused, or the number is out of range or order. reply is good only after true.
+bool ReadDriveReply(CServerConnection &link, int controller, int wanted, ListedDriveReply &reply) {
+  if (link.GetLogDevInfoIoctl(uint8_t(controller), uint8_t(wanted)) != 0) return false;
+  const uint8_t *r = &link.m_Buffer[kRecordAt];
+  if (proto::get_u16le(r + kLdStatus) != 0) return false;
+  reply.number = r[kLdNumber];
+  reply.state = r[kLdState];
+  reply.blocks = proto::get_u32le(r + kLdBlocks);
+  reply.stripe_code = r[kLdStripeCode];
+  reply.cache_line_code = r[kLdCacheLineCode];
+  // The number indexes the 32-record copy and must not go back.
+  return reply.number < kMaxLogicalDrives && reply.number >= wanted;
+}
+
+// Starts the activity entry afresh. The load counts the initialising drives again, so the count
+// must start from zero or repeated loads would add up. If the status request fails, no long
+// operation stays marked.
+void RereadActivity(CServerConnection &link, int controller, CControllerActivity &activity) {
+  activity.SetInitState(0);
+  activity.longOperation = kNoLongOperation;
+  if (link.GetRebuildStatus(uint8_t(controller), 0) == 0)
+    activity.longOperation = common::LongOperationOfRebuildStatus(link.m_Buffer[kRebuildOperation]);
+}
+
+// Sets the sizes of the listed drive and the matching codes of its configuration record.
+void SetStripeAndCacheLine(uint16_t stripe_kb, uint16_t cache_line_kb, CLogDrvItem &item,
+                           LogicalDriveRecord &config) {
+  item.stripe_kb = stripe_kb;
+  item.cache_line_kb = cache_line_kb;
+  // The size goes in doubled: 64 KB passes 128, whose highest set bit is bit 7.
+  config.stripe_code = CServerConnection::HighestBitIndex(2u * stripe_kb);
+  config.cache_line_code = CServerConnection::HighestBitIndex(2u * cache_line_kb);
+}
+
+// A drive counts as initialising while its done figure differs from a nonzero total: 400 of
+// 1000 counts, 1000 of 1000 does not. A failed request counts as not initialising.
+bool IsInitialising(CServerConnection &link, int controller, int number) {
+  if (link.SendSimpleRequest(uint8_t(controller), uint8_t(number), kSysdevInitStatus) != 0) return false;
+  const uint32_t total = proto::get_u32le(&link.m_Buffer[kInitTotal]);
+  const uint32_t done = proto::get_u32le(&link.m_Buffer[kInitDone]);
+  return total != 0 && done != total;
+}
+
+// While long_op is a consistency check, asks which drive is checked and shows it so. The code may
+// be held plain or with the shown offset added, so both are tested. The match goes by drive
+// number, since list positions can differ.
+void MarkCheckedDrive(CServerConnection &link, int controller, uint8_t long_op, std::span<CLogDrvItem> drives) {
+  if (long_op != kLongOpConsistencyCheck && long_op != kLongOpConsistencyCheck + kLongOpShownOffset) return;
+  if (link.GetRebuildStatus(uint8_t(controller), 0) != 0) return;
+  const uint8_t checked = link.m_Buffer[kRebuildDrive];
+  for (CLogDrvItem &item : drives)
+    if (item.number == checked) item.state = kLdChecking;
+}
 
 } // namespace
 
@@ -47,14 +110,7 @@
   // again at every load: its end frees the controller however the user
   // comes back to the window.
   const bool refresh = activity->RereadsLongOperation();
-  // The loop below counts the initialising drives afresh, so the count must start from zero or
-  // repeated loads would add up. If the status request fails, no long operation stays marked.
-  if (refresh) {
-    activity->SetInitState(0);
-    activity->longOperation = kNoLongOperation;
-    if (link_.GetRebuildStatus(uint8_t(controller), 0) == 0)
-      activity->longOperation = common::LongOperationOfRebuildStatus(link_.m_Buffer[kRebuildOperation]);
-  }
+  if (refresh) RereadActivity(link_, controller, *activity);
   // Clears up to the controller's maximum, not its present drive count, so a drive deleted since
   // the last load leaves no old entry.
   const int listed = std::min(d_.MaxLogicalDrives, kMaxListedDrives);
@@ -64,17 +120,9 @@
   // request asks for 1, a reply naming 2 fills ldItems[1], and the next request asks for 3.
   int n = 0;
   for (int i = 0; i < d_.ControllerLogicalDriveCount && i < kMaxListedDrives; ++i) {
-    if (link_.GetLogDevInfoIoctl(uint8_t(controller), uint8_t(n)) != 0) break;
-    const uint8_t *r = &link_.m_Buffer[kRecordAt];
-    if (proto::get_u16le(r + kLdStatus) != 0) break;
-    // The number indexes the 32-record copy and must not go back.
-    if (r[kLdNumber] >= kMaxLogicalDrives || r[kLdNumber] < n) break;
-    n = r[kLdNumber];
-    // r points into the link's shared buffer, which later requests in this pass reuse, so the
-    // fields are copied out first.
-    const uint8_t state = r[kLdState];
-    const uint32_t blocks = proto::get_u32le(r + kLdBlocks);
-    const uint8_t stripe_code = r[kLdStripeCode], cache_line_code = r[kLdCacheLineCode];
+    ListedDriveReply reply;
+    if (!ReadDriveReply(link_, controller, n, reply)) break;
+    n = reply.number;
 
     LogicalDriveRecord &config = link_.m_LogicalDrives[size_t(n)];
     CLogDrvItem &item = ldItems[size_t(i)];
@@ -86,20 +134,15 @@
       app_.ShowBox("UnExpected data received from server", plat::BoxIcon::None);
     }
     // 2048 blocks make one megabyte, rounded down: 5000 blocks give 2, and fewer than 2048 give 0.
-    item.logical_size = blocks >> 11;
+    item.logical_size = reply.blocks >> 11;
     item.physical_size = config.size >> 11;
     totalLogicalMB += item.logical_size;
-    item.state = uint32_t(MapLogicalDriveState(state, StatesInFsiCoding()));
-    if (d_.FsiMode) {
-      item.stripe_kb = uint16_t(CServerConnection::DecodeSizeCode(stripe_code));
-      item.cache_line_kb = uint16_t(CServerConnection::DecodeSizeCode(cache_line_code));
-    } else {
-      item.stripe_kb = uint16_t(stripeKB);
-      item.cache_line_kb = uint16_t(cacheLineKB);
-    }
-    // The size goes in doubled: 64 KB passes 128, whose highest set bit is bit 7.
-    config.stripe_code = CServerConnection::HighestBitIndex(2u * item.stripe_kb);
-    config.cache_line_code = CServerConnection::HighestBitIndex(2u * item.cache_line_kb);
+    item.state = uint32_t(MapLogicalDriveState(reply.state, StatesInFsiCoding()));
+    if (d_.FsiMode)
+      SetStripeAndCacheLine(uint16_t(CServerConnection::DecodeSizeCode(reply.stripe_code)),
+                            uint16_t(CServerConnection::DecodeSizeCode(reply.cache_line_code)), item, config);
+    else
+      SetStripeAndCacheLine(uint16_t(stripeKB), uint16_t(cacheLineKB), item, config);
     if (d_.FsiMode && link_.GetLogDevParameter(uint8_t(controller), uint8_t(n)) == 0)
       config.cache_flags = link_.m_Buffer[proto::kNcmdData + kParamWritePolicy];
     item.list_index = uint32_t(i);
@@ -109,25 +152,11 @@
     const size_t spans = std::min<size_t>(config.span_count, kMaxDriveSpans);
     for (size_t k = 0; k < item.spans.size(); ++k)
       item.spans[k] = k < spans ? uint16_t(config.span_arrays[k] & 0xFFFF) : kSpanEnd;
-    // A drive counts as initialising while its done figure differs from a nonzero total: 400 of
-    // 1000 counts, 1000 of 1000 does not.
-    if (refresh && link_.SendSimpleRequest(uint8_t(controller), uint8_t(n), kSysdevInitStatus) == 0) {
-      const uint32_t total = proto::get_u32le(&link_.m_Buffer[kInitTotal]);
-      const uint32_t done = proto::get_u32le(&link_.m_Buffer[kInitDone]);
-      if (total != 0 && done != total) activity->IncrementInit();
-    }
+    if (refresh && IsInitialising(link_, controller, n)) activity->IncrementInit();
     n = (n + 1) & 0xFF;
   }
-  const uint8_t long_op = activity->longOperation;
-  // The code may be held plain or with the shown offset added, so both are tested. This follows
-  // the loop because it replaces the state stored there, and it matches by drive number, since
-  // list positions can differ.
-  if ((long_op == kLongOpConsistencyCheck || long_op == kLongOpConsistencyCheck + kLongOpShownOffset) &&
-      link_.GetRebuildStatus(uint8_t(controller), 0) == 0) {
-    const uint8_t checked = link_.m_Buffer[kRebuildDrive];
-    for (int i = 0; i < ldCount; ++i)
-      if (ldItems[size_t(i)].number == checked) ldItems[size_t(i)].state = kLdChecking;
-  }
+  // This follows the loop because it replaces the state stored there.
+  MarkCheckedDrive(link_, controller, activity->longOperation, std::span(ldItems).first(size_t(ldCount)));
   activity->SetRefreshPending(0);
   return 0;
 }
